The keypad form's tests cover the choice of pad mostly from the numeric side. The show that asks for the numeric pad never checks which pad is visible. Clicks on a hidden pad are not tried while the alphanumeric pad is up, and the hidden pad's DEL is not tried against an entry that has text in it.

A stray key or DEL from the wrong pad would silently change what the cashier entered. Please cover both pads: which one is visible, that the hidden pad's keys and DEL leave the entry alone, and that alphanumeric indexes outside the table are ignored while that pad is shown.

The fresh-start test runs two shows on one keypad. The first asks for the numeric pad, presses 7 and clicks OK. The second checks that fraNumeric is hidden and fraAlphaNumeric is visible. The first show makes no such check, so visibility is pinned in one direction only. If the load left both frames visible for a numeric request, the first script would still press 7, click OK and pass.

The test of stray input has a similar lean. Near its end it clicks cmdNumeric(9), expects the entry to be "0" and accepts it with OK. At that point the entry finally has something to lose, but nothing from the hidden pad is tried against it. A DEL from the wrong pad can only be noticed when the entry is not empty, because deleting from an empty entry and ignoring the click both leave "". The opposite arrangement, with the alphanumeric pad up and the numeric one hidden, is a separate path through the form, and it deserves its own show.

The expected behaviour follows from the form model. Control::Click is documented to drop clicks on a control the user cannot reach, and a control is reachable only if every frame around it is visible. I infer that each DEL sits in the same frame as its keys, since the pads are laid out and hidden as groups. The keypad's header also says that a key with an index outside the table is ignored. The new checks therefore describe the form as it should already behave, and no production code has to move.

For visibility I want one small helper, ExpectPadShown, which takes the keypad and whether the numeric pad is expected, and checks both frames. The existing pair of expectations becomes a call with false, which makes exactly the same two checks, and the first show gains a call with true. Writing the pair out a second time would also work, but a shared helper keeps the two directions symmetrical, and the alphanumeric test can start with it too.

For stray input I considered turning the existing test into a loop over both pads. The two sides differ in button names, table lengths, DEL names and sample keys, so a loop would need a table of names that hides what is being clicked. A separate test for the alphanumeric side reads more directly. The numeric test only needs two more clicks once its entry holds "0".

Two examples show what this buys. In the numeric show the entry is "0". If cmdAlphaDel reached it, the entry would become empty, yet the present script never clicks that button and so cannot notice. With the new lines the click happens and the entry must still read "0". In the alphanumeric show, Q and 7 give "Q7". A click on cmdNumeric(0), whose key is 7, would give "Q77" if it leaked through, and a click on cmdDel would give "Q". The new test expects "Q7" after both.

The index check matters most while the alphanumeric pad is shown. kAlphaKeys holds 36 keys, so index 36 lands on the string's terminating zero. A bounds test that is off by one would append an invisible character rather than crash. Calling AlphaKey with 36 and -1 on an empty entry and expecting "" catches that, and it also rules out the possibility that the call is ignored merely because its pad is hidden.

The new test should finish by proving that the shown pad still works. After the stray clicks its own DEL turns "Q7" into "Q", and OK must then leave bKeypadOk True and strKeypadValue as "Q", with the request fields unchanged. Without that ending, a keypad that ignored every DEL would pass. Typing into txtEntry is tried there as well, since the box should refuse the keyboard whichever pad is up. The opening comment's summary of the tests should say that both pads are covered.

@@ -3,8 +3,8 @@
  * clicks buttons and checks the entry, then the test checks the answer fields and that the request
  * fields are unchanged. A parameterised suite replays a table of key sequences once with '.' and
  * once with ',' as the locale's decimal separator. Other tests cover the three ways to close, that
- * each show starts afresh, that only the shown pad's buttons reach the entry, and the buttons'
- * captions and positions.
+ * each show starts afresh, that whichever pad is shown only its buttons reach the entry, and the
+ * buttons' captions and positions.
  */
 #include "addin/window/keypad_form.h"
 
@@ -68,6 +68,12 @@
   // A failed ASSERT only ends Press, so the caller's loop goes on with the next key.
   ASSERT_NE(index, std::string::npos) << key;
   keypad(numeric ? "cmdNumeric" : "cmdAlpha", static_cast<int>(index)).Click();
+}
+
+// Exactly one pad is visible: the numeric one or the alphanumeric one.
+void ExpectPadShown(const Form& keypad, bool numeric) {
+  EXPECT_EQ(keypad["fraNumeric"].Visible(), numeric);
+  EXPECT_EQ(keypad["fraAlphaNumeric"].Visible(), !numeric);
 }
 
 std::string Entry(const Form& keypad) {
@@ -222,6 +228,7 @@
   // The first show asks for the numeric pad and answers OK with "7".
   Ask({true, 10, false, 2});
   dialogs_.WhenShown("frmKeypad", [](Form& keypad) {
+    ExpectPadShown(keypad, true);
     Press(keypad, '7');
     keypad["cmdOK"].Click();
   });
@@ -230,8 +237,7 @@
   dialogs_.WhenShown("frmKeypad", [](Form& keypad) {
     EXPECT_FALSE(CreditCardCommon::State().bKeypadOk) << "the load set it False";
     EXPECT_EQ(Entry(keypad), "");
-    EXPECT_FALSE(keypad["fraNumeric"].Visible());
-    EXPECT_TRUE(keypad["fraAlphaNumeric"].Visible());
+    ExpectPadShown(keypad, false);
     keypad["cmdCancel"].Click();
   });
   platform::forms::ShowModal(keypad_);
@@ -269,10 +275,46 @@
     // Index 9 of the numeric table is '0'.
     keypad("cmdNumeric", 9).Click();
     EXPECT_EQ(Entry(keypad), "0");
+    // The hidden pad's keys and DEL leave an entry that is not empty alone too.
+    keypad("cmdAlpha", 0).Click();
+    EXPECT_EQ(Entry(keypad), "0") << "a hidden key";
+    keypad["cmdAlphaDel"].Click();
+    EXPECT_EQ(Entry(keypad), "0") << "the hidden DEL";
     keypad["cmdOK"].Click();
   });
   platform::forms::ShowModal(keypad_);
   EXPECT_EQ(CreditCardCommon::State().strKeypadValue, "0");
+}
+
+// The same the other way round: the alphanumeric pad shown, the numeric one hidden.
+TEST_F(KeypadTest, TheHiddenNumericPadLeavesTheEntryAlone) {
+  const Request request{false, 10, false, 2};
+  Ask(request);
+  dialogs_.WhenShown("frmKeypad", [](Form& form) {
+    auto& keypad = dynamic_cast<frmKeypad&>(form);
+    ExpectPadShown(keypad, false);
+    keypad["txtEntry"].Type("12a");
+    EXPECT_EQ(Entry(keypad), "") << "typing is dropped";
+    // Just outside the table of the pad that is shown.
+    keypad.AlphaKey(36);
+    keypad.AlphaKey(-1);
+    EXPECT_EQ(Entry(keypad), "") << "indexes outside the table";
+    Press(keypad, 'Q');
+    Press(keypad, '7');
+    EXPECT_EQ(Entry(keypad), "Q7");
+    keypad("cmdNumeric", 0).Click();
+    EXPECT_EQ(Entry(keypad), "Q7") << "a hidden key";
+    keypad["cmdDel"].Click();
+    EXPECT_EQ(Entry(keypad), "Q7") << "the hidden DEL";
+    // The shown pad's own DEL still works.
+    Press(keypad, '<');
+    EXPECT_EQ(Entry(keypad), "Q");
+    keypad["cmdOK"].Click();
+  });
+  platform::forms::ShowModal(keypad_);
+  EXPECT_TRUE(CreditCardCommon::State().bKeypadOk);
+  EXPECT_EQ(CreditCardCommon::State().strKeypadValue, "Q");
+  ExpectRequestUnchanged(request, "alphanumeric pad");
 }
 
 TEST_F(KeypadTest, TheButtonsCarryTheirKeys) {
